Several checks in the address list tests take their expected value from the list under test. The page walk asks the item for its ID and then judges the item by that ID. The whole-row and statement tests compare two loads with each other. The copy of a whole list is checked by its count and one flag. A list that mixes up addresses can therefore pass. These checks should be held against the planted rows, so that a wrong address, order or town fails. The checks made today must stay at least as strict, and the tests must pass with the current program.

The weakness shows most clearly in the walk over many addresses. The loop knows the position it asks for, yet it decides by `address->ID() == 77` whether the item is the deleted one, and it builds the expected `VORNAME` and `Ort` from `address->ID()` as well. The object being judged thus supplies part of the standard by which it is judged.

One input shows the effect. Suppose the list hands out the item of the deleted row at position 10. Under the present lines its ID is 77, its `NAME1` is empty and `Loaded` is false, so both checks in the branch hold and `continue` skips everything else. Position 10 passes although Name 010 never appears. In the extreme, a list that gives this empty item at every position passes all the value checks of the walk.

The cure is to let the position decide. Position and ID agree for these planted rows, so I expect `address->ID()` to equal `position` first, branch on `position == 77`, and derive the first name and town from `position`. For the example above, the ID check then fails with 77 against 10, and the name check fails as well. Nothing becomes looser: where ID and position are equal, the new expectations are the same strings as before. In the branch for the deleted row I also expect an empty `VORNAME` and `Ort`, since an item without a row holds initial values and these two columns are plain text columns like `NAME1`.

The test on which members complete an item has a milder form of the same fault. It compares `item->Ort().isEmpty()` with `!item->Loaded`, which shows that some town arrived but not which one. An item is completed together with the other items of its page, read in one statement, so the obvious mistake is a row that lands on the wrong item.

If Albers received Aachen and Mohr received Köln, both towns would be non-empty, both items would be `Loaded`, and the present check would pass twice. With the planted towns in list order beside the surnames, the check expects Köln at position 1 and reports Aachen. For an item that is not completed it still expects an empty text. All planted towns are non-empty, so the new comparison covers everything the old one did.

The test of whole-row loads compares `held->get(c)` with `completed->get(c)` for each column. That comparison is worth keeping, because it covers a new column without any change to the test. However, both sides are made by the same class, so a column that both loads drop, or a row of initial values on both sides, compares equal. I therefore hold the whole-row side against the planted rows first. The column loop then carries that result over to the completed side.

For that I write the two expected addresses out as a small table: IDs 2 and 3, with their member numbers, names and towns. Street, kind of payment and birthday are the same for every planted row, so they stand as constants in the checks. I compare only the date of `GEBTAG`, because the day is what was planted and the time part adds nothing here. `ADR_INR` is expected as the ID plus 100, which also catches a mix-up of the two numbers.

The statement cases have the same gap for rows and order. `list.GetIDs()` is compared with `whole.GetIDs()`, and the only outside condition is that something was loaded. If both loads lost the `DESC` in the case ordered by `ORT`, both would give "3,1", and the comparison would be content. The right answer can be worked out by hand: Bergheim comes before Aachen in descending order, so the IDs are "1,3".

I give each case its expected IDs. The plain list by surname gives "2,1,3", the join on department 0 gives "1,3", the `DISTINCT` statement in descending surname order gives "3,1", and the member numbers above 10 give "1,2". The comparison between the two loads remains beside this, since it is the actual promise of a list load that keeps only IDs.

`ORDER BY 7 DESC` needs separate treatment. The number refers to a column of the table as it was created, and the planted values do not say which order results. Writing an order down would be a guess. For this case I state only which addresses must appear, sort the IDs before comparing them, and leave the order to the existing comparison of the two loads. A flag in the case makes this exception explicit, so it does not look like an oversight.

The loop below that comparison looks up an item by its key and checks `ColIndex()`. I add the surname, because a right position says nothing about whose row was read into the item. `NAME1` is named or included by every statement in the table, so it can be expected throughout. I also assert that the item exists before using it, so that a missing key fails as a check and does not dereference a null pointer.

The last gap is the copy without an index. The present lines compare `all.CountAll()` with `list.CountAll()` and look at `Loaded` of the third copy. One address copied five times would satisfy both. By then the table holds the three planted addresses and the two saved copies of Berger, so the surnames in list order are Albers, three times Berger, and Mohr, with their towns alongside.

The order among the three Bergers is not fixed by a sort on `NAME1`. I therefore compare each copy's first name with the source at the same position, and separately expect the sorted first names to be Anna, Bernd, Berta, Bettina and Carla. The first comparison pins the pairing, while the second ensures that no Berger is copied twice in place of another. Each copy must also be new and carry no `ADR_INR`, as the single copies do.

I considered one shared table of planted addresses for all these tests, but the walk plants its own 150 rows, the copy test adds saved copies, and the orders differ from test to test. Short expected values next to each check are easier to verify by reading. The expectations all follow from the planted rows and from behaviour that the header comments of the collection classes describe, so I expect them to hold with the program as it stands. No production code has to change.

@@ -143,6 +143,8 @@
     // Item completes the address it hands out together with the others of its page of positions, read in one
     // statement: here the three addresses.
     const QStringList all{QStringLiteral("Albers"), QStringLiteral("Berger"), QStringLiteral("Mohr")};
+    // Their planted towns, in the same order.
+    const QStringList towns{QStringLiteral("Köln"), QStringLiteral("Bergheim"), QStringLiteral("Aachen")};
     const Case cases[] = {
         {"Item", [](clsADRESSEN &list) { list.Item(2); }, all},
         {"Item by key", [](clsADRESSEN &list) { list.Item(QStringLiteral("3")); }, all},
@@ -164,10 +166,12 @@
         EXPECT_EQ(loaded(list), c.completed) << c.member;
         for (qint32 i = 1; i <= list.CountAll(); ++i) {
             const auto item = list.Item2(i);
-            // Ort is not a list column and the three planted rows have one, so it is empty exactly
-            // while the item is not completed. This ties the Loaded flag to the data really being
-            // there.
-            EXPECT_EQ(item->Ort().isEmpty(), !item->Loaded) << c.member << " " << item->NAME1().toStdString();
+            // Ort is not a list column and the three planted rows have one each, so it is empty
+            // exactly while the item is not completed, and the town of the item's own row after
+            // that. This ties the Loaded flag to the data really being there, and to the right
+            // address: a page is read in one statement, whose rows must not land on other items.
+            EXPECT_EQ(item->Ort(), item->Loaded ? towns.at(i - 1) : QString())
+                << c.member << " " << item->NAME1().toStdString();
         }
     }
     EXPECT_EQ(errors.Count(), 0) << errorText();
@@ -202,17 +206,22 @@
         for (int position = 1; position <= count; ++position) {
             const auto address = handOut(list, position);
             ASSERT_TRUE(address) << walk;
-            // The ID is known from the load although the row is gone, which is how the empty item
-            // is recognised. It is still handed out as an object, so callers walking the list meet
-            // no null here.
-            if (address->ID() == 77) {
+            // The position alone says which address is due. Asking the item for its ID instead would
+            // let an address handed out at a wrong position choose what it is compared with, and the
+            // empty one would pass anywhere.
+            EXPECT_EQ(address->ID(), position) << walk;
+            // The ID is known from the load although the row is gone. The address is still handed out
+            // as an object, so callers walking the list meet no null here.
+            if (position == 77) {
                 EXPECT_TRUE(address->NAME1().isEmpty()) << walk;
+                EXPECT_TRUE(address->VORNAME().isEmpty()) << walk;
+                EXPECT_TRUE(address->Ort().isEmpty()) << walk;
                 EXPECT_FALSE(address->Loaded) << walk;
                 continue;
             }
             EXPECT_EQ(address->NAME1(), QStringLiteral("Name %1").arg(position, 3, 10, QLatin1Char('0'))) << walk;
-            EXPECT_EQ(address->VORNAME(), QStringLiteral("Vorname %1").arg(address->ID())) << walk;
-            EXPECT_EQ(address->Ort(), completed ? QStringLiteral("Ort %1").arg(address->ID()) : QString()) << walk;
+            EXPECT_EQ(address->VORNAME(), QStringLiteral("Vorname %1").arg(position)) << walk;
+            EXPECT_EQ(address->Ort(), completed ? QStringLiteral("Ort %1").arg(position) : QString()) << walk;
             EXPECT_EQ(address->Loaded, completed) << walk;
         }
         // Three pages of positions; the deleted address alone is looked for again, as Item completes it by itself.
@@ -243,9 +252,33 @@
     list.OpenCollection(sql, QVariantList{101});
     ASSERT_EQ(whole.CountAll(), 2);
     ASSERT_EQ(list.CountAll(), 2);
+    // The two addresses as planted. Comparing the loads with each other does not notice a column that
+    // both of them lose, so the whole rows are held against these values first.
+    struct Planted
+    {
+        int id;
+        int mitglNr;
+        QString vorname;
+        QString name1;
+        QString ort;
+    };
+    const Planted planted[] = {
+        {2, 112, QStringLiteral("Bernd"), QStringLiteral("Albers"), QStringLiteral("Köln")},
+        {3, 0, QStringLiteral("Carla"), QStringLiteral("Mohr"), QStringLiteral("Aachen")},
+    };
     for (qint32 i = 1; i <= whole.CountAll(); ++i) {
         const auto held = whole.Item2(i);
         EXPECT_TRUE(held->Loaded);
+        const Planted &row = planted[i - 1];
+        EXPECT_EQ(held->ID(), row.id);
+        EXPECT_EQ(held->ADR_INR(), row.id + 100);
+        EXPECT_EQ(held->MITGL_NR(), row.mitglNr);
+        EXPECT_EQ(held->VORNAME(), row.vorname);
+        EXPECT_EQ(held->NAME1(), row.name1);
+        EXPECT_EQ(held->Ort(), row.ort);
+        EXPECT_EQ(held->STRASSE(), QStringLiteral("Lindenweg 3"));
+        EXPECT_EQ(held->ZAHLART(), QStringLiteral("RE"));
+        EXPECT_EQ(held->GEBTAG().date(), QDate(1980, 5, 24));
         // Item completes this side, whereas the other side came complete from OpenComplete and is
         // taken with Item2. The comparison then runs over column indexes up to ColumnCount, so a
         // new column is covered without changing the test.
@@ -274,22 +307,33 @@
     {
         const char *sql;
         QVariantList values;
+        // The IDs of the planted rows that the statement yields, worked out by hand.
+        const char *ids;
+        // False where the planted rows do not tell the order; the IDs are then sorted before they
+        // are compared.
+        bool inOrder;
     };
     // The statements vary what a list load must carry over when it keeps just IDs: bound values, a
     // join, DISTINCT, an order by column number and a column list where ID is not first. Ordering
     // by 7 is the delicate one, as the number refers to the columns of the statement as written.
     const Case cases[] = {
-        {"SELECT * FROM ADRESSEN ORDER BY NAME1 ASC", {}},
-        {"Select * from ADRESSEN where ORT LIKE ? ORDER BY ORT DESC", {QStringLiteral("*e*")}},
+        {"SELECT * FROM ADRESSEN ORDER BY NAME1 ASC", {}, "2,1,3", true},
+        {"Select * from ADRESSEN where ORT LIKE ? ORDER BY ORT DESC", {QStringLiteral("*e*")}, "1,3", true},
         {"SELECT ADRESSEN.* FROM ADRESSEN INNER JOIN ABTEILUNGEN ON ADRESSEN.ADR_INR = ABTEILUNGEN.ADR_INR "
          "WHERE ABTEILUNGEN.NR_ABTEILUNG = 0 ORDER BY VORNAME",
-         {}},
+         {},
+         "1,3",
+         true},
         {"SELECT DISTINCT ADRESSEN.* FROM ADRESSEN, ABTEILUNGEN WHERE ADRESSEN.ADR_INR = ABTEILUNGEN.ADR_INR "
          "ORDER BY ADRESSEN.NAME1 DESC",
-         {}},
-        {"SELECT * FROM ADRESSEN ORDER BY 7 DESC", {}},
-        {"SELECT NAME1, ID FROM ADRESSEN WHERE MITGL_NR > ? ORDER BY MITGL_NR", {10}},
-    };
+         {},
+         "3,1",
+         true},
+        {"SELECT * FROM ADRESSEN ORDER BY 7 DESC", {}, "1,2,3", false},
+        {"SELECT NAME1, ID FROM ADRESSEN WHERE MITGL_NR > ? ORDER BY MITGL_NR", {10}, "1,2", true},
+    };
+    // The planted surnames of the IDs 1, 2 and 3.
+    const QStringList surnames{QStringLiteral("Berger"), QStringLiteral("Albers"), QStringLiteral("Mohr")};
     for (const Case &c : cases) {
         const QString sql = QString::fromLatin1(c.sql);
         clsADRESSEN whole;
@@ -299,11 +343,21 @@
         // Without a row on either side the comparisons below would pass while proving nothing.
         ASSERT_GT(whole.CountAll(), 0) << c.sql;
         // GetIDs joins the IDs in list order with commas, so one comparison covers both which rows
-        // are held and their order. The loop after it checks that the ID as a text key leads to
-        // the same position.
+        // are held and their order. The planted IDs come on top, because two loads that go wrong in
+        // the same way still agree with each other.
         EXPECT_EQ(list.GetIDs(), whole.GetIDs()) << c.sql;
-        for (qint32 i = 1; i <= whole.CountAll(); ++i)
-            EXPECT_EQ(list.Item(QString::number(whole.Item2(i)->ID()))->ColIndex(), i) << c.sql;
+        QStringList ids = list.GetIDs().split(QLatin1Char(','));
+        if (!c.inOrder)
+            ids.sort();
+        EXPECT_EQ(ids.join(QLatin1Char(',')), QString::fromLatin1(c.ids)) << c.sql;
+        // The ID as a text key leads to the same position, and to the row planted under that ID.
+        for (qint32 i = 1; i <= whole.CountAll(); ++i) {
+            const qint32 id = whole.Item2(i)->ID();
+            const auto item = list.Item(QString::number(id));
+            ASSERT_TRUE(item) << c.sql;
+            EXPECT_EQ(item->ColIndex(), i) << c.sql;
+            EXPECT_EQ(item->NAME1(), surnames.value(id - 1)) << c.sql;
+        }
     }
     EXPECT_EQ(errors.Count(), 0) << errorText();
 
@@ -444,7 +498,28 @@
     // Compared with the source list rather than with 3, because the two copies saved above have
     // joined the table.
     EXPECT_EQ(all.CountAll(), list.CountAll()) << "without an index every address is copied";
-    EXPECT_TRUE(all.Item2(3)->Loaded);
+    // The count alone would also hold for one address copied again and again. The saved copies are
+    // Bergers from Bergheim too, and the order among the three is open, so their first names are
+    // compared with the source by position and with the expected ones sorted.
+    const QStringList surnames{QStringLiteral("Albers"), QStringLiteral("Berger"), QStringLiteral("Berger"),
+                               QStringLiteral("Berger"), QStringLiteral("Mohr")};
+    const QStringList towns{QStringLiteral("Köln"), QStringLiteral("Bergheim"), QStringLiteral("Bergheim"),
+                            QStringLiteral("Bergheim"), QStringLiteral("Aachen")};
+    ASSERT_EQ(all.CountAll(), surnames.size());
+    QStringList firstNames;
+    for (qint32 i = 1; i <= all.CountAll(); ++i) {
+        const auto copied = all.Item2(i);
+        EXPECT_TRUE(copied->Loaded) << i;
+        EXPECT_EQ(copied->Status(), pattern::StatusNew) << i;
+        EXPECT_EQ(copied->ADR_INR(), 0) << i;
+        EXPECT_EQ(copied->NAME1(), surnames.at(i - 1)) << i;
+        EXPECT_EQ(copied->Ort(), towns.at(i - 1)) << i;
+        EXPECT_EQ(copied->VORNAME(), list.Item2(i)->VORNAME()) << i;
+        firstNames << copied->VORNAME();
+    }
+    firstNames.sort();
+    EXPECT_EQ(firstNames, (QStringList{QStringLiteral("Anna"), QStringLiteral("Bernd"), QStringLiteral("Berta"),
+                                       QStringLiteral("Bettina"), QStringLiteral("Carla")}));
     // A null index asks for the whole list and returns nullptr without an error. Position 99,
     // where no item is, returns nullptr as well but records an error, so the two cases differ only
     // in errors.
